The hyperlink action tests accept a copy once it has the right class and IsEqual says it is equal. Media file actions compare only their paths, so a copy that lost its stored flag, its binary cache id or its movie kind would still pass, and a link could then play the wrong media or none. Extend the tests so that the copy of each action in the case table is checked for every value the action holds, and so that copies of media files kept in the binary cache are covered as well. Existing checks stay as they are.

The table test clones each action and makes two checks on the copy: typeid must match the original, and copy->IsEqual(*action) must be true. The second check is meant to stand for "the copy has the same values", and it can do so only as far as IsEqual looks at those values. For part of this family it does not look at all of them.

The gap is clearest for media files. The comment in ValuesDecideEquality says that media actions compare their paths only, and the check beneath it confirms this: a CZorHyperlinkVideoFileAction built from cache id 7 and kind 4 equals one built from cache id 8 and kind 4. The header describes three further values that such actions carry: the stored flag, the cache id and, for video files, the media kind. IsEqual reports nothing about any of them.

A concrete input shows the effect. Take the action built from (7, 4). Its constructor sets stored to 1, leaves the path empty and sets cacheId to 7. Suppose Clone kept only the path and the media kind. The copy would then have stored 0 and cacheId 0, yet both paths would be empty, so IsEqual would return true and a check of the present form would pass. With the values read out, the original gives the numbers 1, 7, 4 and the copy gives 0, 0, 4, so the comparison fails and prints both lists.

The media kind has the same problem even when a path is present. If a Flash movie linked by its path, kind 6, were cloned into a video action of kind 4, the class and the path would still match, and both present checks on the copy would accept it. Read out, the original gives 0, 0, 6 and the copy 0, 0, 4. I have no sign that Clone does this today. The interface promises a new action of the same class with the same values, and the tests should hold it to that promise.

Changing IsEqual is not the answer. Comparing paths only is documented behaviour with a check of its own, and code outside the tests probably relies on it. The weakness is that the test borrows equality for a question that equality does not answer, so the test needs its own way to see what an action holds.

I therefore want one function, Held, that takes an action and returns its values in a small struct, HeldValues: a list of numbers, a list of texts and one address. A second function, ExpectHoldsSame, compares two of these structs part by part. The alternative is a comparison lambda in every row of the table, but that would repeat the same code for the classes that share their fields, and it would leave the new test for cached files without anything to reuse.

Held picks the class with dynamic_cast, which the table test already does to find the media kind. The order of the casts matters only where classes derive from each other. CZorHyperlinkFileAction and CZorHyperlinkProgramAction derive from CZorHyperlinkTargetAction and add no fields, so a single branch for the base serves all three. The audio, video and QuickTime actions derive from CZorHyperlinkMediaFileAction. Of these, only the video action adds a field, its media kind, and GetMediaKind returns exactly that field, so one branch covers that group too.

The slide and the sound are compared by address on purpose. A slide jump holds a slide it does not own, and the test slides are made-up addresses that must never be dereferenced. For the WAV action, the header says that Clone shares the sound, so the same HyperlinkSound pointer is the right expectation, and it is stricter than comparing two sounds by value. The name and the built-in flag of the WAV action go into the texts and the numbers.

A helper like this could go blind without anyone noticing. If a class is added later and Held has no branch for it, both sides come back empty and the comparison passes without having compared anything. To prevent that, the table test also expects Held to be empty exactly when the kind is kHyperlinkActionNone. The action without values is the only one that may yield nothing, and a new row with a forgotten branch fails at once.

The cached files need a test of their own and cannot simply become extra rows. The table test expects any two rows of the same class to be equal, which works only while their paths agree. A cached movie has an empty path, so next to a movie with a path it would break that expectation although the program is right. The separate test makes one cached action each for the plain, audio and QuickTime classes, and two for the video class, a movie and a Flash movie, with cache ids 7 to 11.

Only the video class has a public constructor that takes a cache id. The other three take a path, while stored and cacheId are public members, so a small template, Cached, builds them with an empty path and sets both members. In the loop I compare copy and original, and I also check the copy against the literal values: a stored flag of 1 and the expected cache id. The literal checks guard against a constructor that drops the id, since original and copy would then agree on the wrong value.

Two details concern how failures print. The numbers and the address go through EXPECT_EQ, because their values help when a check fails. The texts are CQelStringW objects, and I do not want to depend on how the test library prints a class that converts to a char16_t pointer, so they are compared with operator== inside EXPECT_TRUE. That reports less on failure, but the trace with the case name still says which action is at fault.

Finally, ValuesDecideEquality gains one line stating that a cached video action of kind 4 equals one of kind 6 with the same cache id. This follows from the paths-only rule and records why the copies need the separate reading. The opening comment should mention the values that copies carry over, and the file should include cstdint, since the new struct is declared with int32_t. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Hyperlink actions and sounds: kinds, equality across classes, copies.
+// Hyperlink actions and sounds: kinds, equality across classes, copies and
+// the values that copies carry over.
 #include "document/shapes/hyperlinkactions.h"
 #include "document/shapes/hyperlinkinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,16 @@
     std::function<std::unique_ptr<IZorHyperlinkAction>()> make;
 };
 
+// The values an action holds, whether or not its equality looks at them.
+struct HeldValues
+{
+    std::vector<int32_t> numbers;
+    std::vector<CQelStringW> texts;
+    const void* object; // the slide or the sound record, by address
+
+    bool IsEmpty() const { return numbers.empty() && texts.empty() && !object; }
+};
+
 CZorSlidePage* const kSlideA = reinterpret_cast<CZorSlidePage*>(0x1000);
 CZorSlidePage* const kSlideB = reinterpret_cast<CZorSlidePage*>(0x2000);
 
@@ -27,6 +39,46 @@
     action->name = name;
     action->builtIn = builtIn;
     return action;
+}
+
+// A media file held in the binary cache: no path, stored flag 1.
+template <class Action>
+std::unique_ptr<IZorHyperlinkAction> Cached(int32_t cacheId)
+{
+    auto action = std::make_unique<Action>(CQelStringW());
+    action->stored = 1;
+    action->cacheId = cacheId;
+    return action;
+}
+
+HeldValues Held(const IZorHyperlinkAction& action)
+{
+    if (const auto* jump = dynamic_cast<const CZorHyperlinkRuzuJumpAction*>(&action))
+        return {{jump->jumpType}, {}, nullptr};
+    if (const auto* jump = dynamic_cast<const CZorHyperlinkSlideJumpAction*>(&action))
+        return {{}, {}, jump->slide};
+    if (const auto* custom = dynamic_cast<const CZorHyperlinkCustomRuzuAction*>(&action))
+        return {{custom->customRuzuId, custom->returnFlag}, {}, nullptr};
+    if (const auto* pres = dynamic_cast<const CZorHyperlinkPresAction*>(&action))
+        return {{pres->slideIndex}, {pres->path, pres->slideTitle}, nullptr};
+    // Files and programs too.
+    if (const auto* target = dynamic_cast<const CZorHyperlinkTargetAction*>(&action))
+        return {{}, {target->target}, nullptr};
+    // Audio, video and QuickTime files too.
+    if (const auto* file = dynamic_cast<const CZorHyperlinkMediaFileAction*>(&action))
+        return {{file->stored, file->cacheId, file->GetMediaKind()}, {file->path}, nullptr};
+    if (const auto* wav = dynamic_cast<const CZorHyperlinkWavAudioFileAction*>(&action))
+        return {{wav->builtIn}, {wav->name}, wav->sound.Get()};
+    return {{}, {}, nullptr};
+}
+
+void ExpectHoldsSame(const IZorHyperlinkAction& copy, const IZorHyperlinkAction& original)
+{
+    const HeldValues copied = Held(copy);
+    const HeldValues expected = Held(original);
+    EXPECT_EQ(copied.numbers, expected.numbers);
+    EXPECT_TRUE(copied.texts == expected.texts);
+    EXPECT_EQ(copied.object, expected.object);
 }
 
 std::vector<ActionCase> Cases()
@@ -67,6 +119,10 @@
         const IZorHyperlinkAction& original = *action;
         EXPECT_EQ(typeid(copied), typeid(original));
         EXPECT_TRUE(copy->IsEqual(*action));
+        // Equality leaves some values out, so the held ones are compared too;
+        // only the action that does nothing holds none.
+        ExpectHoldsSame(*copy, *action);
+        EXPECT_EQ(Held(*action).IsEmpty(), c.kind == kHyperlinkActionNone);
         EXPECT_TRUE(c.make()->IsEqual(*action));
         // No action of another class is equal, whatever it holds (a file, a
         // program and a target of the same text; a movie and a Flash movie
@@ -92,9 +148,33 @@
     CZorHyperlinkVideoFileAction cached(7, 4);
     EXPECT_FALSE(cached.IsEqual(CZorHyperlinkVideoFileAction(u"x.avi", 4)));
     EXPECT_TRUE(cached.IsEqual(CZorHyperlinkVideoFileAction(8, 4)));
+    EXPECT_TRUE(cached.IsEqual(CZorHyperlinkVideoFileAction(7, 6)));
     // WAV actions: the sounds, names and flags.
     EXPECT_FALSE(Wav(u"chime", 1)->IsEqual(*Wav(u"chime", 0)));
     EXPECT_FALSE(Wav(u"chime", 1)->IsEqual(*Wav(u"bell", 1)));
+}
+
+TEST(HyperlinkActions, CopiesKeepWhatEqualityLeavesOut)
+{
+    // Cached media files have no path, so any two of one class are equal:
+    // only the held values tell whether a copy plays the same file.
+    std::vector<std::unique_ptr<IZorHyperlinkAction>> actions;
+    actions.push_back(Cached<CZorHyperlinkMediaFileAction>(7));
+    actions.push_back(Cached<CZorHyperlinkAudioFileAction>(8));
+    actions.push_back(Cached<CZorHyperlinkQuickTimeFileAction>(9));
+    actions.push_back(std::make_unique<CZorHyperlinkVideoFileAction>(10, kHyperlinkMediaMovie));
+    actions.push_back(std::make_unique<CZorHyperlinkVideoFileAction>(11, kHyperlinkMediaFlash));
+    int32_t cacheId = 7;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(cacheId);
+        const std::unique_ptr<IZorHyperlinkAction> copy = action->Clone();
+        ExpectHoldsSame(*copy, *action);
+        const auto* file = dynamic_cast<const CZorHyperlinkMediaFileAction*>(copy.get());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->stored, 1);
+        EXPECT_EQ(file->cacheId, cacheId);
+        ++cacheId;
+    }
 }
 
 TEST(HyperlinkActions, SoundsAreSharedByCopies)
